The tag boxes of the player say nothing while the user types something that a save cannot store as it stands. A title with a character the tag lacks, or with too many characters, looks fine until the save. A typed genre that is not in the list is worse: the save drops it without a word. We want a visible warning, with a short explanation, in the box concerned as soon as its content has this problem, including content loaded from a file. The warning should go away once the content is fine. What a save asks and writes must stay the same.

The text boxes are plain QLineEdit controls: each gets an object name and an accessible name, and nothing reacts to what is typed into it. The tag behind them is stricter than the boxes. According to the declaration of AlteredTagFields, a character that windows-1253 lacks is stored as "?", and a text longer than its field is cut. The user can therefore spend time on a title that the tag cannot hold, and hears of it only on saving, when saveTagsTo asks about the fields that do not fit.

The genre is a stronger case. The box is editable with QComboBox::NoInsert, so any text can be typed, but saveTagsTo sets edit.genre only when findText with Qt::MatchExactly returns an index of 0 or more. Otherwise edit.genre keeps the std::nullopt it starts with. AlteredTagFields is declared to report text fields, so it does not cover an unlisted genre. The typed genre is simply not written, and nobody tells the user.

Take the genre "Blus", a slip for a listed name. Today findText gives -1, edit.genre stays empty, and the save goes on as if no genre had been typed. With the new code the same text still gives -1 and the save still writes the same thing, but the box already carries a warning icon and the explanation that the genre is not in the list and will not be written.

Now take the title "Café". The letter é is not in windows-1253, so AlteredTagFields should report the title. Today that comes out only at the save. With the new code the warning appears when the é is typed, and it disappears when the é is replaced by a plain e, because the check runs again on each change of the text.

One alternative is to add a question about the genre to saveTagsTo. That would change what a save asks, could disturb any code that expects an unlisted genre to pass quietly, and would still come late. A warning in the box informs the user earlier and leaves the save as it is. Refusing unlisted text with a validator would be harsher still, since it would get in the way of half-typed names.

For the text fields I want to use AlteredTagFields itself rather than copy field lengths or the character set into the panel. It takes a whole TagEdit and returns labels, and matching those labels to boxes would tie the panel to their wording. Instead, each box puts its text alone into an otherwise empty TagEdit, through a pointer to the member that belongs to it. Empty texts are kept as they stand, so a non-empty result can only concern that box. The warning and the save question then follow the same rule.

The best moment to check is QLineEdit::textChanged. Unlike textEdited, it is also emitted when the program changes the text, so boxes filled from a file or emptied by the panel are covered without extra calls. This matters for loaded tags: DecodeFieldBytes accepts UTF-8, so a file can supply characters that a save in windows-1253 would replace. If setText leaves the text the same, no signal comes, but the warning is already right for that text. The genre box has editTextChanged, which serves the same purpose for its editable text.

For the appearance, I prefer a trailing action with the style's warning icon over a red text colour. A colour may be hard to read on some palettes, and a style sheet could override it. The icon comes from the current style, and the action's text supplies its tooltip. The box's own tooltip and accessible description carry the same sentence, so the explanation does not depend on seeing the icon. For the genre I also set the description on the QComboBox, because keyboard focus probably lands there rather than on its inner line edit.

I create the action only while there is something to warn about, and delete it afterwards. A box with acceptable content then has no extra hidden button inside it. Deleting a QAction removes it from its widgets, and QLineEdit takes the icon away with it. The action is found again as a named direct child of the box, so the panel needs no new data member and its declaration stays as it is. A second problem in a box that is already marked reuses the same action and does not add another icon.

The connections use the box itself as context, so they end with the box and do not depend on whether the panel or the window is destroyed first. The five text boxes share the same steps, so one helper can make each box, name it and attach the check. The names and accessible names stay exactly the same, because tests and style sheets may look them up. The genre connection is made after the index has been set to -1, so the list's initial filling does not trigger it.

The genre lookup has to give the same answer for the warning and for the save, so I put it in one small function that both use. It keeps the exact match, which means that a listed name typed in different letter case is marked for as long as the box holds it in that form. That is honest, since a save at that moment would not write it either. An empty genre box gets no warning, because choosing no genre is a normal state.

Tests should pin down that "Café" in the title gives the title box a tooltip and one saveMark action, that "Cafe" afterwards clears both, and that the artist box stays unmarked throughout. For the genre, "Blus" should mark the box, while any entry of GenreNames and the empty text should not. Calling clear should leave no marks. A save with "Blus" should still ask nothing about the genre and still pass no genre to WriteTag. The one thing I still have to check is whether the window sets tooltips of its own on these boxes, because the check would overwrite them.

@@ -7,12 +7,74 @@
 #include "trellan/tags/id3_tag.h"
 #include "trellan/windows/chooser_width.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace trellan {
+
+namespace {
+
+// Warns in the box that a save would not store its text as it stands, and why; an empty reason
+// takes the warning away. The icon exists only while it is shown.
+void MarkBox(QLineEdit* box, const QString& reason)
+{
+    const QString markName = QStringLiteral("saveMark");
+    auto* mark = box->findChild<QAction*>(markName, Qt::FindDirectChildrenOnly);
+    if (reason.isEmpty()) {
+        // A deleted action leaves its box, and the icon goes with it.
+        delete mark;
+    } else {
+        if (!mark) {
+            const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+            mark = common::Named(box->addAction(icon, QLineEdit::TrailingPosition), markName);
+        }
+        mark->setText(reason);
+    }
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
+
+// A box for one text of the tag, marked whenever the tag cannot hold what it shows.
+QLineEdit* MakeTextBox(const QString& name, const QString& accessibleName,
+                       QString TagEdit::*field)
+{
+    auto* box = common::Named(new QLineEdit, name);
+    box->setAccessibleName(accessibleName);
+    // textChanged, not textEdited: a text read from a file is checked as well.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, field](const QString& text) {
+        // With the other texts empty, only this box's field can be reported.
+        TagEdit alone;
+        alone.*field = text;
+        MarkBox(box, AlteredTagFields(alone).isEmpty()
+                         ? QString()
+                         : QStringLiteral("Η ετικέτα δεν χωρά αυτό το κείμενο ή δεν έχει κάποιον "
+                                          "χαρακτήρα του: η αποθήκευση θα το αλλάξει."));
+    });
+    return box;
+}
+
+// The list position of the genre the box shows, or -1 when the list has no such name.
+int ListedGenre(const QComboBox* chooser)
+{
+    return chooser->findText(chooser->currentText(), Qt::MatchExactly);
+}
+
+// Marks the genre box while it holds a name that a save would leave out.
+void MarkUnlistedGenre(QComboBox* chooser)
+{
+    const bool stored = chooser->currentText().isEmpty() || ListedGenre(chooser) >= 0;
+    const QString reason = stored
+        ? QString()
+        : QStringLiteral("Το είδος δεν υπάρχει στη λίστα: η αποθήκευση δεν θα το γράψει.");
+    MarkBox(chooser->lineEdit(), reason);
+    chooser->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 // Builds every box once, before any accessor is used; only the tag group's boxes go into the form
 // layout here, so the caller must place the title box through titleBox().
@@ -20,17 +82,15 @@
     : QObject(parent)
     , m_dialogs(dialogs)
 {
-    m_titleBox = common::Named(new QLineEdit, QStringLiteral("titleBox"));
-    m_titleBox->setAccessibleName(QStringLiteral("Τίτλος"));
+    m_titleBox = MakeTextBox(QStringLiteral("titleBox"), QStringLiteral("Τίτλος"), &TagEdit::title);
     m_tagGroup = common::Named(new QGroupBox, QStringLiteral("tagGroup"));
-    m_artistBox = common::Named(new QLineEdit, QStringLiteral("artistBox"));
-    m_artistBox->setAccessibleName(QStringLiteral("Καλλιτέχνης"));
-    m_albumBox = common::Named(new QLineEdit, QStringLiteral("albumBox"));
-    m_albumBox->setAccessibleName(QStringLiteral("Άλμπουμ"));
-    m_yearBox = common::Named(new QLineEdit, QStringLiteral("yearBox"));
-    m_yearBox->setAccessibleName(QStringLiteral("Έτος"));
-    m_commentBox = common::Named(new QLineEdit, QStringLiteral("commentBox"));
-    m_commentBox->setAccessibleName(QStringLiteral("Σχόλια"));
+    m_artistBox = MakeTextBox(QStringLiteral("artistBox"), QStringLiteral("Καλλιτέχνης"),
+                              &TagEdit::artist);
+    m_albumBox = MakeTextBox(QStringLiteral("albumBox"), QStringLiteral("Άλμπουμ"),
+                             &TagEdit::album);
+    m_yearBox = MakeTextBox(QStringLiteral("yearBox"), QStringLiteral("Έτος"), &TagEdit::year);
+    m_commentBox = MakeTextBox(QStringLiteral("commentBox"), QStringLiteral("Σχόλια"),
+                               &TagEdit::comment);
     // NoInsert keeps a typed genre out of the list, so the items stay exactly GenreNames and an
     // item's index stays the genre number that saveTagsTo writes; index -1 shows no genre.
     m_genreBox = common::Named(new QComboBox, QStringLiteral("genreBox"));
@@ -43,6 +103,8 @@
     m_genreBox->lineEdit()->setAccessibleName(QStringLiteral("Είδος μουσικής, πληκτρολόγηση"));
     NarrowChooser(m_genreBox);
     WidenChooserList(m_genreBox);
+    connect(m_genreBox, &QComboBox::editTextChanged, m_genreBox,
+            [chooser = m_genreBox] { MarkUnlistedGenre(chooser); });
 
     // Passing the group makes this the group's layout; its rows follow the order of tagControls(),
     // and the two must be kept in step.
@@ -70,7 +132,8 @@
 void TagPanel::showTagOf(const QString& file)
 {
     // Boxes are filled only after a tag was read, so a failed read never mixes this file's fields
-    // with the last file's.
+    // with the last file's. Filling a box also checks it: a tag read as UTF-8 can hold characters
+    // that a save would change.
     const std::optional<Id3Tag> tag = ReadTag(file);
     if (!tag)
         return;
@@ -99,9 +162,9 @@
     // genre starts empty.
     TagEdit edit {m_titleBox->text(), m_artistBox->text(),  m_albumBox->text(),
                   m_yearBox->text(),  m_commentBox->text(), std::nullopt};
-    // Only a name matching a list item gives an index; any other typed text leaves the tag's genre
-    // empty.
-    const int genre = m_genreBox->findText(m_genreBox->currentText(), Qt::MatchExactly);
+    // Only a name matching a list item gives an index; any other typed text leaves the edit's
+    // genre empty, which the mark in the genre box has already told the user.
+    const int genre = ListedGenre(m_genreBox);
     if (genre >= 0)
         edit.genre = genre;
     const QList<TagFieldName> altered = AlteredTagFields(edit);
